The nearest and farthest test says that world position counts. However, its child object ranks the same by local position as by world position, so a query that wrongly measured local positions would still pass. The tie check has a similar gap: both twins lie off the x axis, so a query that ignored y and z would pass too.

Make these checks fail for such mistakes. Also cover twins listed in swapped order, a tie followed by a third object, and picks that change when a parent moves. Keep the present checks, and leave the queries as they are.

The first distance test sets out to show that `SelectClosest` and `SelectFarthest` rank by world position. It places `holder` at x = 100, `near` at x = 1 and `child` at world x = 102 under `holder`, so the child's local x is 2. The comment says that the world position counts, and the layout looks like a fair trap. It is not one, because 1 is below both 2 and 102.

From the origin, the squared world distances are 1 for `near` and 10404 for `child`. By local position they would be 1 and 4. In both cases `near` is the closest and `child` is the farthest. The checks from the origin therefore cannot tell a correct query from one that reads the wrong position.

The second reference point, x = 101, does not help. By world position the child is 1 away and `near` is 100 away. By local position the child would be 99 away and `near` still 100 away. The child wins the closest pick either way, and `near` wins the farthest pick either way. The test would stay green under exactly the mistake it is named after.

The cure is to put `near` between the child's local x and its world x. With `near` at x = 4, the origin gives 16 against 10404 by world position, so `near` is closest. By local position it would be 16 against 4, and both picks would swap. From x = 101 the world distances are 97 for `near` and 1 for the child, while the local ones would be 97 and 99, so both picks would swap there as well. One changed coordinate makes all four expectations sensitive to the difference.

I considered leaving the numbers alone and adding a separate pair of objects for the local case. That would keep a misleading setup whose comment promises something it does not prove. Moving `near` is smaller and makes the existing expectations do their work. Since the trap now depends on the child having local x 2 and world x 102, I assert both values right after the objects are placed. If the placement ever changes, the test then stops at the cause instead of quietly losing its meaning. The comments that state distances have to follow the new numbers, because 1 and 100 would be wrong.

The twins have a related weakness. `twinA` stands at z = 5 and `twinB` at y = 5, and both have squared distance 25 from the origin. If a query summed only the x axis, both would have distance 0, which is still a tie, and `twinB` would still win both directions. The two present expectations also only ever see the last element win, so they do not show that a tied leader survives a later, losing item.

Putting `near` after the twins covers both points. With every axis counted, the values are 25, 25 and 16, so the closest is `near` and the farthest is `twinB`. With x alone they would be 0, 0 and 16, so the closest would be `twinB` and the farthest `near`, and both expectations would fail. Dropping just z would make `twinA` the closest, and dropping just y would make `twinA` the farthest, so those slips are caught too. In the farthest pick, `twinB` takes the lead on the tie and then has to hold it against `near`.

I also list the twins the other way round. In the present list `twinB` comes last, and its name suggests that it was made last as well, so the result alone does not say which order decides. With `twinB` before `twinA`, the tie has to go to `twinA` in both directions. That matches `SelectFittest`, where a contender takes the lead whenever the strict comparer answers false.

The other case worth pinning is a parent that moves. `Transform` caches its world pose until it or an ancestor changes, so a pick made before the move and one made after it should differ. I start from the same layout, check that `near` is closest and `child` farthest, and then move `holder` to the origin. The child's local x stays 2 while its world x falls from 102 to 2, so its squared distance becomes 4 against 16 and both picks turn round. Because the local positions are the same before and after, no ranking by local position can satisfy both halves. This deserves its own test, so that a failure names the moved parent directly.

None of this needs a new include or a change to the queries. The coordinates are small whole numbers, and their squares are exact in `float`, so the tie at 25 does not depend on rounding. For the x values that come out of the parent chain I use `ASSERT_FLOAT_EQ`, which tolerates a last-digit difference in how the transform computes them. The twin expectations already in place keep their exact form, and the new ones stand beside them.

@@ -2,7 +2,8 @@
  * Checks the nearest and farthest picks and the component lookups against real objects in a world.
  * The fixture owns that world and places named objects at world positions, and the tests then pass
  * pointers or handles to them through the queries. Results are compared by address, so a match
- * means the very same object or component.
+ * means the very same object or component. The positions in the distance tests are chosen so that a
+ * query measuring local positions, or leaving out an axis, would pick a different object and fail.
  */
 #include "framework/utility/scene_object_queries.h"
 
@@ -44,20 +45,25 @@
 };
 
 TEST_F(SceneObjectQueriesTest, ClosestAndFarthestGoByWorldPositionAndTiesGoToTheLater) {
-  // The child's local position is small, its world position far: the world position counts.
+  // The x of near lies between the child's local x (2) and its world x (102). Local and world
+  // positions therefore rank the two in opposite order, and the world position counts.
   Engine::GameObject& holder = At("holder", {100, 0, 0});
-  Engine::GameObject& near = At("near", {1, 0, 0});
-  // Its local x is 2, since the holder stands at 100.
+  Engine::GameObject& near = At("near", {4, 0, 0});
   Engine::GameObject& child = At("child", {102, 0, 0}, &holder.transform());
+  // The checks below prove nothing about world positions unless the child is placed like this.
+  ASSERT_FLOAT_EQ(child.transform().localPosition().x, 2.0f);
+  ASSERT_FLOAT_EQ(child.transform().position().x, 102.0f);
   Engine::GameObject& twinA = At("twinA", {0, 0, 5});
   Engine::GameObject& twinB = At("twinB", {0, 5, 0});
 
-  // From the origin the squared distances are 1 and 102 * 102 = 10404.
+  // From the origin the squared distances are 4 * 4 = 16 and 102 * 102 = 10404. By local position
+  // the child would have 2 * 2 = 4, and both picks would swap.
   const std::vector<Engine::GameObject*> objects{&near, &child};
   EXPECT_EQ(SelectClosest(objects, glm::vec3(0)), &near);
   EXPECT_EQ(SelectFarthest(objects, glm::vec3(0)), &child);
   const std::vector<const Engine::Transform*> transforms{&near.transform(), &child.transform()};
-  // From x = 101 the order turns round: the child is 1 away and near is 100 away.
+  // From x = 101 the order turns round: the child is 1 away and near is 97 away. By local position
+  // the child would be 99 away, and both picks would swap here too.
   EXPECT_EQ(SelectClosest(transforms, glm::vec3(101, 0, 0)), &child.transform());
   EXPECT_EQ(SelectFarthest(transforms, glm::vec3(101, 0, 0)), &near.transform());
 
@@ -67,10 +73,37 @@
   EXPECT_EQ(SelectClosest(twins, glm::vec3(0)), &twinB);
   EXPECT_EQ(SelectFarthest(twins, glm::vec3(0)), &twinB);
 
+  // "Later" means later in the sequence, whatever the order of creation.
+  const std::list<Engine::GameObject*> swappedTwins{&twinB, &twinA};
+  EXPECT_EQ(SelectClosest(swappedTwins, glm::vec3(0)), &twinA);
+  EXPECT_EQ(SelectFarthest(swappedTwins, glm::vec3(0)), &twinA);
+
+  // The twins stand on the z and y axes, so near (16 against 25) is the closest only when those axes
+  // count. In the farthest pick the twin that won the tie keeps the lead against a losing last item.
+  const std::list<Engine::GameObject*> twinsThenNear{&twinA, &twinB, &near};
+  EXPECT_EQ(SelectClosest(twinsThenNear, glm::vec3(0)), &near);
+  EXPECT_EQ(SelectFarthest(twinsThenNear, glm::vec3(0)), &twinB);
+
   EXPECT_THROW(SelectClosest(std::vector<Engine::Transform*>{}, glm::vec3(0)), InvalidOperationError);
   // The null comes second, so the error arises while the loop measures contenders, after a valid
   // first leader.
   EXPECT_THROW(SelectFarthest(std::vector<Engine::GameObject*>{&near, nullptr}, glm::vec3(0)), NullReferenceError);
+}
+
+TEST_F(SceneObjectQueriesTest, ClosestAndFarthestFollowAMovedParent) {
+  Engine::GameObject& holder = At("holder", {100, 0, 0});
+  Engine::GameObject& near = At("near", {4, 0, 0});
+  Engine::GameObject& child = At("child", {102, 0, 0}, &holder.transform());
+  const std::vector<Engine::GameObject*> objects{&child, &near};
+  EXPECT_EQ(SelectClosest(objects, glm::vec3(0)), &near);
+  EXPECT_EQ(SelectFarthest(objects, glm::vec3(0)), &child);
+
+  // Only the holder is moved. The child keeps its local x of 2 and is carried from world x 102 to 2,
+  // so its squared distance is now 4 against 16 for near.
+  holder.transform().SetPosition(glm::vec3(0));
+  ASSERT_FLOAT_EQ(child.transform().localPosition().x, 2.0f);
+  EXPECT_EQ(SelectClosest(objects, glm::vec3(0)), &child);
+  EXPECT_EQ(SelectFarthest(objects, glm::vec3(0)), &near);
 }
 
 TEST_F(SceneObjectQueriesTest, ComponentsAreLookedUpOnEachItemsObject) {
